The block arithmetic in this file is worked out separately by each function that needs it. `SplitIntoParts` even converts a range to physical offsets and then back to logical ones, just to count the wanted bytes of each piece. That makes the layout rules hard to check and easy to break in one place. Please rework it so that the placement of blocks and MD5 texts is described once, and ranges are cut without the round trip. Pieces and mapped ranges must stay the same for valid layouts. `VerifyAndStrip` should also refuse a body whose final remainder cannot hold data plus its text before hashing or moving anything.

The stored form has one simple rule: a block of `md5Size` data bytes is followed by `kDigestTextSize` bytes of text, and only the last block may be shorter. The present code states that rule several times in different forms. `LogicalSpan` divides by a stride, `MapToPhysical` adds 32 bytes per preceding block, and `VerifyAndStrip` walks a read offset forward and compares the remainder with a full stride. Each form is correct, but a reader has to prove that they agree.

`SplitIntoParts` shows the cost most clearly. It first maps the logical range to physical bytes and cuts that physical range at multiples of `PartSize`. It then calls `LogicalSpan` on each cut to get back to logical bytes, and finally intersects the result with `first` and `last` to obtain `dataLength`. The function therefore leaves logical space and returns to it, although it is given logical offsets and has to report a logical count.

The way out follows from what `IsValidLayout` already enforces. With both sizes set, `splitSize` is a multiple of `md5Size`, so every part starts on a block boundary. Part i then carries exactly the logical bytes from i * `splitSize` on, and its blocks and texts lie inside it as they would in a separate file. I can cut the logical range at multiples of `splitSize` and map each cut relative to the start of its own part.

With that, `dataLength` is just the length of the logical cut, and `LogicalSpan` has no purpose left. The offsets from `MapToPhysical` are already relative to the part, so no physical part start has to be subtracted. The fileSize argument for each call becomes the number of data bytes in that part, which is the smaller of `splitSize` and what remains of the file. That keeps the short last block correct.

For the placement rule itself I want a small struct in the anonymous namespace, `BlockGrid`, which holds the data size of a full block. It answers where a block is stored and how many data bytes it has within a given total. It also answers how many data bytes a stored length contains. The same questions arise for a whole file, for a part and for a fetched body, so one type serves all of them. It stays private, because nothing outside needs it and the header should not change.

I considered keeping the physical cut and only tidying `LogicalSpan`. That would be a smaller change, but the inverse mapping would remain, and it is the hardest part to reason about. I also considered building on `PartSize` inside the new loop. It is not needed there, since the loop never has to know the physical length of a part. `PartSize` itself stays as it is, because it belongs to the public interface and the transport tests cut their data with it.

A file without parts can go through the same loop. If `splitSize` is 0, I use `UINT64_MAX` as the part's data size, so `first` and `last` both fall in part 0, which starts at 0. The cut is then the whole range, and the size passed to `MapToPhysical` is `fileSize`. The name must remain the bare `remotePath` in this case, so the numbered suffix is appended only when `splitSize` is set. I prefer `UINT64_MAX` to `fileSize` as the divisor, because it can never be zero.

Take blocks of 16384, parts of 65536, a file of 70001 bytes and the range 60000 to 70000. The present code maps this to physical 49248 to 70160 and computes a part size of 65664. It cuts that into 49248 to 65663 in part 0 and 0 to 4496 in part 1. `LogicalSpan` turns these into logical 49152 to 65535 and 65536 to 70000, and the intersection gives `dataLength` values of 5536 and 4465.

The new loop cuts the logical range into 60000 to 65535 and 65536 to 70000. The first cut is mapped in a part of 65536 data bytes and gives 49248 to 65663. The second becomes 0 to 4464 in a part of 4465 data bytes. Its only block is short, so its last stored byte is 4465 + 32 - 1 = 4496. The lengths of the cuts are 5536 and 4465, so both pieces match the present ones.

In `MapToPhysical` the rewrite is purely a change of expression. The start is the stored position of the block that contains `first`, and the end is the stored position of the last block plus its data and text, minus one. With the documented example of 30000 to 39999 in a file of 40000, the first block is 1 and starts at 16416. Block 2 starts at 32832 and has 7232 data bytes, so the end is 32832 + 7232 + 31 = 40095, as the comment says. `skip` keeps its present expression.

`VerifyAndStrip` benefits because the body length alone fixes where every block lies. At present the remainder is examined only when the loop reaches it. A body of 32852 bytes with blocks of 16384 has two full strides and 20 bytes left over. If both digests are right, the present loop hashes both blocks and moves the second one before it finds that 20 bytes cannot hold a text. The new code computes the remainder first and returns false at once.

The result is false in both versions; the only thing a caller could notice is that the body is untouched in that case. After a wrong digest the body may still be partly moved, as the comment above the function says, and I am not changing that. I do not want a separate verification pass either, since it would read each block twice for a body that the contract already lets us disturb. An empty body has no remainder and no blocks, so it still succeeds with a `dataLength` of 0.

The boundary of the length check needs care. A remainder of 0 means that all blocks are full, and a remainder of 1 to 32 leaves no room for a data byte before the text, so it must fail. A remainder of 33 is a block with one data byte. A body of 23680 bytes leaves 7264 after one stride, which gives 7232 data bytes in the last block and 23616 in total. A body cut in the middle of a block's data can still have a plausible length, and then the digest check has to reject it.

The comments need attention too. The introduction describes widening before cutting, which reverses, and `IsValidLayout` should say that part mapping now depends on whole blocks. Its remark about products "below" no longer fits once the arithmetic sits in a struct above it. Tests should pin pieces that end exactly at a part boundary, a short last block in a later part, and an undivided file with its plain name. For `VerifyAndStrip`, a body with a remainder of 20 should fail with its bytes unchanged, and remainders of 32 and 33 should pin both sides of the limit.

@@ -1,8 +1,8 @@
 /*
  * Translates byte ranges of a file into the ranges stored on a server, where each block of up to
  * md5Size data bytes is followed by its MD5 as hex text and the whole may be cut into numbered
- * parts. SplitIntoParts widens a range to whole blocks with MapToPhysical and cuts it at part
- * boundaries; VerifyAndStrip later checks a fetched body and removes the texts. Ranges include
+ * parts. SplitIntoParts cuts a range at part boundaries and widens each cut to whole blocks with
+ * MapToPhysical; VerifyAndStrip later checks a fetched body and removes the texts. Ranges include
  * both ends, so callers must deal with empty ranges and empty files beforehand.
  */
 #include "streaming/transport/transport_layout.h"
@@ -50,28 +50,35 @@
 uint64_t Min(uint64_t a, uint64_t b) { return a < b ? a : b; }
 uint64_t Max(uint64_t a, uint64_t b) { return a > b ? a : b; }
 
-// Logical byte span [start, end] of the blocks in physical [first, last].
-void LogicalSpan(const Layout& layout, uint64_t fileSize, uint64_t first, uint64_t last,
-                 uint64_t* start, uint64_t* end) {
-  if (!layout.md5Size) {
-    *start = first;
-    *end = last;
-    return;
+// Places the blocks of data stored with MD5 texts, be it a file, one part or a fetched body. Only
+// the last block may hold fewer than `size` data bytes.
+struct BlockGrid {
+  uint64_t size;  // data bytes of a full block, never 0
+
+  uint64_t Stride() const { return size + kDigestTextSize; }
+  uint64_t StoredFirst(uint64_t block) const { return block * Stride(); }
+  uint64_t DataLength(uint64_t block, uint64_t total) const {
+    return Min(size, total - block * size);
   }
-  // Whole blocks come out: with blocks of 16384, physical 49248 to 65663 is block 3, logical 49152
-  // to 65535.
-  const uint64_t stride = layout.md5Size + kDigestTextSize;
-  *start = first / stride * layout.md5Size;
-  *end = Min((last / stride + 1) * layout.md5Size, fileSize) - 1;
-}
+
+  // Data bytes within `stored` bytes. False when the rest after the full blocks has no room for a
+  // data byte and a text.
+  bool DataTotal(uint64_t stored, uint64_t* total) const {
+    const uint64_t rest = stored % Stride();
+    if (rest && rest <= kDigestTextSize) return false;
+    *total = stored / Stride() * size + (rest ? rest - kDigestTextSize : 0);
+    return true;
+  }
+};
 
 }  // namespace
 
 bool IsValidLayout(const Layout& layout) {
   // Parts must end on a block boundary, or a block and its text would be split over two files and
-  // neither piece could be verified alone.
+  // neither piece could be verified alone. SplitIntoParts also relies on this to map each part as
+  // a file of its own.
   if (layout.md5Size && layout.splitSize && layout.splitSize % layout.md5Size) return false;
-  // Keeps every product below within 64 bits.
+  // Keeps the block and part products within 64 bits.
   return layout.md5Size < (uint64_t(1) << 40) && layout.splitSize < (uint64_t(1) << 40);
 }
 
@@ -92,41 +99,34 @@
   // With blocks of 16384 and a file of 40000, the range 30000 to 39999 gives skip 13616, first
   // 16416 and last 39999 + 96 = 40095.
   range.skip = first % m;
-  range.first = (first - range.skip) + kDigestTextSize * (first / m);
+  const BlockGrid grid = {m};
+  range.first = grid.StoredFirst(first / m);
   const uint64_t j = last / m;
   // The file's last block may be short, and its text follows directly after the data.
-  const uint64_t blockEnd = Min((j + 1) * m - 1, fileSize - 1);
-  range.last = blockEnd + kDigestTextSize * (j + 1);
+  range.last = grid.StoredFirst(j) + grid.DataLength(j, fileSize) + kDigestTextSize - 1;
   return range;
 }
 
 std::vector<Piece> SplitIntoParts(const Layout& layout, const std::string& remotePath,
                                   uint64_t fileSize, uint64_t first, uint64_t last) {
-  const PhysicalRange physical = MapToPhysical(layout, fileSize, first, last);
   std::vector<Piece> pieces;
-  const uint64_t partSize = PartSize(layout);
-  if (!layout.splitSize || !partSize) {
+  // A file without parts is treated as one part that no range can leave.
+  const uint64_t partData = layout.splitSize ? layout.splitSize : UINT64_MAX;
+  for (uint64_t i = first / partData; i <= last / partData; ++i) {
+    const uint64_t partStart = i * partData;
+    const uint64_t a = Max(first, partStart);
+    const uint64_t b = Min(last, partStart + (partData - 1));
+    // A part holds whole blocks, so it is laid out like a file of its own.
+    const PhysicalRange physical = MapToPhysical(layout, Min(partData, fileSize - partStart),
+                                                 a - partStart, b - partStart);
     Piece piece;
     piece.name = remotePath;
+    if (layout.splitSize) piece.name += "." + std::to_string(i);
     piece.first = physical.first;
     piece.last = physical.last;
-    piece.dataLength = last - first + 1;
-    pieces.push_back(piece);
-    return pieces;
-  }
-  for (uint64_t i = physical.first / partSize; i <= physical.last / partSize; ++i) {
-    const uint64_t partStart = i * partSize;
-    const uint64_t a = Max(physical.first, partStart);
-    const uint64_t b = Min(physical.last, partStart + partSize - 1);
-    Piece piece;
-    piece.name = remotePath + "." + std::to_string(i);
-    piece.first = a - partStart;
-    piece.last = b - partStart;
-    uint64_t start = 0, end = 0;
-    LogicalSpan(layout, fileSize, a, b, &start, &end);
     // Counts only the wanted bytes of the piece's blocks: for 60000 to 70000 with parts of 65536,
     // the pieces give 5536 and 4465, together 10001.
-    piece.dataLength = Min(end, last) - Max(start, first) + 1;
+    piece.dataLength = b - a + 1;
     pieces.push_back(piece);
   }
   return pieces;
@@ -136,26 +136,26 @@
 // unset.
 bool VerifyAndStrip(char* body, uint64_t bodyLength, uint64_t md5Size, uint64_t* dataLength) {
   if (!md5Size) return false;
-  uint64_t r = 0, w = 0;
-  while (r < bodyLength) {
-    const uint64_t remaining = bodyLength - r;
-    // A block needs at least one data byte before its text.
-    if (remaining <= kDigestTextSize) return false;
+  const BlockGrid grid = {md5Size};
+  // A block needs at least one data byte before its text. The length alone shows whether the last
+  // one has it, so such a body fails before any block is hashed or moved.
+  uint64_t total = 0;
+  if (!grid.DataTotal(bodyLength, &total)) return false;
+  for (uint64_t w = 0; w < total; w += md5Size) {
+    const uint64_t block = w / md5Size;
+    const char* data = body + grid.StoredFirst(block);
     // Only the final block may be short: a body of 23680 bytes holds one full stride of 16416,
     // then 7264, of which 7232 are data.
-    const uint64_t d =
-        remaining < md5Size + kDigestTextSize ? remaining - kDigestTextSize : md5Size;
+    const size_t d = static_cast<size_t>(grid.DataLength(block, total));
     uint8_t expected[Hash::MD5::kDigestSize];
-    if (!ParseDigest(body + r + d, expected)) return false;
+    if (!ParseDigest(data + d, expected)) return false;
     uint8_t actual[Hash::MD5::kDigestSize];
-    Hash::MD5::Digest(actual, body + r, static_cast<size_t>(d));
+    Hash::MD5::Digest(actual, data, d);
     if (Hash::MD5::Differs(actual, expected)) return false;
     // Source and target can overlap, since the gap grows by just one text per block.
-    if (w != r) memmove(body + w, body + r, static_cast<size_t>(d));
-    r += d + kDigestTextSize;
-    w += d;
+    if (block) memmove(body + w, data, d);
   }
-  *dataLength = w;
+  *dataLength = total;
   return true;
 }
 
